The runner tests never cover a runner that gives each link a handler of its own, serves a single link, or reports a failed script. A script that wrongly carried on from the previous link, or a failure whose reason got lost, would go unnoticed.

Please cover a script that starts from its first step on the next link after the host left it halfway. Also cover a one-link runner that ends by itself and hands over the failure reason with the expected and received bytes. The test host should notice a hang-up itself, so that the existing hang-up case needs no read loop of its own.

The gap is in what these tests ask of the runner. `HangUpOnAMessageComesAfterItsAck` plays a script, but it gives one `Player` to one fixed link, so that player never meets a second connection. The runner's options also allow a fresh handler per link, a single link only, and callbacks for a failed handler and for the end of the runner. Those options decide how scripted terminals behave over several connections, so they deserve cases here.

The test host gets in the way first. `Host::until` calls `t->read(in)` and ignores the result, although the transport answers false once the stream is closed. The host therefore sees the end of the line and forgets it at once. A case that cares about a hang-up has to find it out again by itself.

That is why the hang-up case carries a reader inside its predicate. The lambda reads from `host.t`, feeds the codec, collects messages into `host.got` and keeps its own `open`, while `until` does almost the same around it. Two readers take turns on one descriptor, and the case works only because a read after the close reports the close again. Copying that lambda into more cases would spread the awkwardness.

I make the host remember the close. It gets an `open` member that starts true, and `until` sets it to false when a read answers false. Nothing sets it back, so a later read cannot undo the result. The bytes from that same read still go to the codec afterwards, so an acknowledgement that arrives together with the close is still counted. `until_closed` is then just `until` with the predicate that `open` is false.

I considered letting `until` give up as soon as the line closes, whatever the predicate says. That would make some failures quicker, but it changes the wait for every case that uses the host, including a host on a pseudo-terminal, whose reads around a dropped link would have to be checked first. Recording the close and leaving the stopping rule to the predicate gives the new cases all they need and keeps the existing waits as they are.

Take the hang-up case with the payload `REQ`. At present, `until` may read the ACK and then the end of the stream, drop that second result, and go back to the lambda, which has to read once more before its own `open` turns false. With the new host, the read that answers false sets `open`, the next check of the predicate succeeds, and `acks()` is still expected to be 1. The check is unchanged; only the second reader goes away.

Parsing a script becomes a small helper as well, because three cases now need it. `script_of` reports a parse error with `EXPECT_TRUE` and the parser's text, since a function that returns a value cannot use `ASSERT_TRUE`. A script that does not parse therefore still fails the test, though the test body carries on with whatever was read. That is acceptable for literals written directly in the cases.

The first new case is about state that could leak between links. Its script expects `ONE`, `TWO` and `END`, and hangs up on the last. The first host sends `ONE` and `TWO`, waits for both acknowledgements and closes its side. The second host then plays all three steps, waiting for an acknowledgement after each, and finally waits for the line to close.

I stop the first host after two steps rather than one on purpose. A player probably recognises a repeat of the message it took last, because a host may resend a frame. If the first link ended after `ONE`, a player wrongly kept for the second link might accept `ONE` again as a repeat and hide the fault. After `TWO`, a kept player stands at the third step, so `ONE` from the new host is neither the step it expects nor the message it took last.

At the end of that case I expect three acknowledgements on the second host, two links in all, and a runner that is not done. The last point matters because this runner is not limited to one link, so it should be waiting for the next connection. I do not count how often the factory is called, because a runner could reasonably build a handler before its link arrives, and a count would pin down an internal order that nobody relies on.

The second case sets `once` and uses a script that expects `REQ`, while the host sends `OTHER`. The runner should report one failure, end by itself, answer true from `done()` and have served one link. The player describes a mismatch with the expected and the received bytes in hex, so the reason should contain `52 45 51` and `4F 54 48 45 52`. I look for these with `to_hex` and leave the wording around them free, so rephrasing the message does not break the test.

Threads need some care there. The callbacks run on the runner's thread, and `reasons` is an ordinary vector. The test reads it only after it has seen the atomic `ended` become true, and `ended` is set as the runner finishes, after the link and its failure have been dealt with. Both variables are declared before the runner, so they outlive it even when an assertion leaves the test early.

Waiting for `ended` means polling with a time limit, and the case about a sleeping source already does that by hand: it computes a twenty-second deadline, sleeps a millisecond per turn and compares the clock again afterwards. I turn this into `eventually`, which answers whether the predicate came true in time, and use it in both cases. The negated condition there, `calls < c.waiting_call || state != 'S'`, becomes its positive form, and the message `the runner never waited` stays. `until` keeps its own loop because it waits in `poll` on the descriptor and reads between checks.

Both new cases connect over a loopback listener on a port the system picks, since a socketpair offers only one link and the first case needs two. A `dial` member on the host makes the connection, and the cases wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused connection stops the test before it sends through a null transport. They also ignore `SIGPIPE`, as the sleeping-source case does, because one side may write after the other has gone.

@@ -1,7 +1,8 @@
 // Any terminal type on the shared runner: profiles with the link members
 // and each module's own, the wait while a terminal reboots and the pty
-// served again after it, HID reports a profile asks for, and records that
-// keep every byte.  The host is the test itself on real descriptors; the
+// served again after it, HID reports a profile asks for, scripts played
+// afresh on each link, a runner that ends by itself, and records that keep
+// every byte.  The host is the test itself on real descriptors; the
 // runner's wait runs on the manual clock.
 #include "rba.h"
 #include "termsim.h"
@@ -25,12 +26,36 @@
 
 namespace {
 
+// Looks again every millisecond until pred holds; false once a generous
+// bound passed.
+bool eventually(const std::function<bool()> &pred) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Reads messages from the terminal until pred holds of what came (or a
 // generous bound passes, which fails the test).
 struct Host {
     std::unique_ptr<termsim::Transport> t;
     std::unique_ptr<termsim::Codec> codec = termsim::stx_codec();
     std::vector<termsim::Msg> got;
+    bool open = true; // false once a read found the line closed
+
+    void dial(const termsim::Listener &l) {
+        std::string err;
+        int fd = termsim::tcp_connect("127.0.0.1", l.port, err);
+        ASSERT_GE(fd, 0) << err;
+        t = termsim::fd_transport(fd);
+    }
+    bool until_closed() {
+        return until([this] { return !open; });
+    }
 
     void send(const std::string &payload) { ASSERT_TRUE(t->write(codec->encode(payload))); }
     bool until(const std::function<bool()> &pred) {
@@ -42,7 +67,9 @@
             pollfd pf{t->fd(), POLLIN, 0};
             poll(&pf, 1, 10);
             std::string in;
-            t->read(in);
+            if (!t->read(in)) {
+                open = false;
+            }
             codec->feed(in);
             termsim::Msg m;
             while (codec->next(m)) {
@@ -218,32 +245,24 @@
     EXPECT_EQ(bytes, frame + "\x06");
 }
 
+termsim::Script script_of(const std::string &json) {
+    std::string codec, err;
+    termsim::Script script;
+    EXPECT_TRUE(termsim::parse_script(json, codec, script, err)) << err;
+    return script;
+}
+
 // A script step that hangs up on a message acknowledges it first: the host
 // hears the ACK, then the line drops.
 TEST(Links, HangUpOnAMessageComesAfterItsAck) {
-    std::string codec, err;
-    termsim::Script script;
-    ASSERT_TRUE(
-        termsim::parse_script(R"({"steps": [{"expect": "REQ", "disconnect": true}]})", codec, script, err))
-        << err;
-    termsim::Player player(std::move(script));
+    termsim::Player player(script_of(R"({"steps": [{"expect": "REQ", "disconnect": true}]})"));
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     termsim::Runner runner(player, termsim::one_link(termsim::fd_transport(sv[1])));
     Host host;
     host.t = termsim::fd_transport(sv[0]);
     host.send("REQ");
-    bool open = true;
-    ASSERT_TRUE(host.until([&] {
-        std::string in;
-        open = open && host.t->read(in);
-        host.codec->feed(in);
-        termsim::Msg m;
-        while (host.codec->next(m)) {
-            host.got.push_back(m);
-        }
-        return !open;
-    }));
+    ASSERT_TRUE(host.until_closed());
     EXPECT_EQ(host.acks(), 1u);
 }
 
@@ -302,12 +321,8 @@
                                    none += t ? 0 : 1;
                                    return t;
                                });
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while ((calls < c.waiting_call || sched_of(tid).state != 'S') &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_LT(std::chrono::steady_clock::now(), end) << "the runner never waited";
+        ASSERT_TRUE(eventually([&] { return calls >= c.waiting_call && sched_of(tid).state == 'S'; }))
+            << "the runner never waited";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Asleep in its wait: looking at the stop flag every few
         // milliseconds would be dozens of wake-ups here.
@@ -320,6 +335,68 @@
         EXPECT_EQ(none, 1);
         EXPECT_EQ(runner.links(), c.waiting_call - 1);
     }
+}
+
+// A script plays once per link: one the host left halfway starts from its
+// first step on the next link.
+TEST(Links, AScriptStartsOverOnEachLink) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const termsim::Script script = script_of(
+        R"({"steps": [{"expect": "ONE"}, {"expect": "TWO"}, {"expect": "END", "disconnect": true}]})");
+    std::string err;
+    auto listener = termsim::tcp_listen("127.0.0.1", 0, err);
+    ASSERT_TRUE(listener) << err;
+    termsim::Runner::Options o;
+    o.fresh = [&] { return std::make_unique<termsim::Player>(script); };
+    termsim::Runner runner(termsim::accept_links(*listener), o);
+    Host first;
+    ASSERT_NO_FATAL_FAILURE(first.dial(*listener));
+    first.send("ONE");
+    ASSERT_TRUE(first.until([&] { return first.acks() == 1; }));
+    first.send("TWO");
+    ASSERT_TRUE(first.until([&] { return first.acks() == 2; }));
+    first.t->close();
+
+    Host second;
+    ASSERT_NO_FATAL_FAILURE(second.dial(*listener));
+    size_t sent = 0;
+    for (const char *step : {"ONE", "TWO", "END"}) {
+        second.send(step);
+        ++sent;
+        ASSERT_TRUE(second.until([&] { return second.acks() == sent; })) << step;
+    }
+    ASSERT_TRUE(second.until_closed());
+    EXPECT_EQ(second.acks(), 3u);
+    EXPECT_EQ(runner.links(), 2);
+    EXPECT_FALSE(runner.done());
+}
+
+// A runner for one link ends by itself after it; a script that failed has
+// told its reason by then, with the bytes it expected and those it got.
+TEST(Links, ARunnerForOneLinkEndsAndTellsTheFailure) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const termsim::Script script = script_of(R"({"steps": [{"expect": "REQ"}]})");
+    std::string err;
+    auto listener = termsim::tcp_listen("127.0.0.1", 0, err);
+    ASSERT_TRUE(listener) << err;
+    std::vector<std::string> reasons; // the runner's until it ended
+    std::atomic<bool> ended{false};
+    termsim::Runner::Options o;
+    o.fresh = [&] { return std::make_unique<termsim::Player>(script); };
+    o.once = true;
+    o.failed = [&](const std::string &why) { reasons.push_back(why); };
+    o.ended = [&] { ended = true; };
+    termsim::Runner runner(termsim::accept_links(*listener), o);
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(host.dial(*listener));
+    EXPECT_FALSE(runner.done());
+    host.send("OTHER");
+    ASSERT_TRUE(eventually([&] { return ended.load(); })) << "the runner never ended";
+    EXPECT_TRUE(runner.done());
+    EXPECT_EQ(runner.links(), 1);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_NE(reasons[0].find(termsim::to_hex("REQ")), std::string::npos) << reasons[0];
+    EXPECT_NE(reasons[0].find(termsim::to_hex("OTHER")), std::string::npos) << reasons[0];
 }
 
 std::vector<Q_json_t *> lines(FILE *f) {
